While the session pool refills spares for one database URL, a request for spares of another URL is dropped. That URL then has no spare ready until some later request for it happens to arrive when no refill is running, so its next connection waits for a fresh attachment. Every URL that asks during a refill should get its spares in that same refill, and so should any short URL that already has returned sessions in the pool. The URL with the fewest idle sessions comes first. A URL that cannot be opened must not cost the others their spares.

The gap is in prewarm(). Its guard returns when m_refilling is set, before anything about the requested URL is recorded, and the comment above it admits that this holds even for another URL. The refiller is started with one URL and refill() checks only that one. So a request that arrives at the wrong moment leaves no trace, and nobody comes back to it.

For a single URL this does no harm, because the loop checks the idle count again before each open and so sees a session taken in the meantime. It hurts once two URLs are in use. main.cpp prewarms the configured database, and CopyServiceSession.cpp calls take() with whatever url it holds, so nothing in the pool's interface limits it to one database.

Take m_spares as 2, and two URLs A and B with nothing idle. prewarm(A) starts the refiller, and while it is opening rbx-spare-0 a connection takes a session on B. Under the present lines prewarm(B) finds m_refilling true and returns. The refiller opens rbx-spare-0 and rbx-spare-1 for A and ends with A at 2 and B at 0. The next connection to B has to open its own session.

The request has to be remembered somewhere that both prewarm() and the refiller reach under m_mutex. A queue member would be the obvious choice, but it means changing the class declaration, and m_idle can already carry the information. It is keyed by URL, and an entry with an empty vector can mean that spares are wanted. prewarm() can therefore create the entry with try_emplace, which leaves an existing vector alone, and only then look at m_refilling.

That ordering also closes the race at the end of a run. The refiller clears m_refilling under the same lock in which it last looks through m_idle. A request therefore either has its entry in place before that last look, or finds m_refilling false and starts a new thread. There is no moment in between where it could be lost.

One thread per URL is the other way to do it. m_refiller is a single std::thread that is joined before it is replaced, and the pool relies on there being at most one. Several threads would need several handles, and they would open attachments in parallel, which puts more load on the databases at startup. One thread working through all the URLs keeps the existing lifetime rules, and m_closing is still checked before each open.

With several candidates the refiller needs an order. I want the URL with the fewest idle sessions first, because going from none to one saves a connection its wait, while a second spare is only reserve. On equal idle counts, the URL for which this run has opened fewer sessions goes first. Without that, a busy URL whose spares are taken as fast as they arrive could win every tie. The last criterion is whether it is the URL the run was started for, so refill() still has a use for its parameter.

In the example, B now gets an empty entry while rbx-spare-0 is being opened for A. Once that session is pushed, A has 1 idle and B has 0, so rbx-spare-1 goes to B. Then both have 1 idle and one session opened in this run, so the starting URL A gets rbx-spare-2 and B gets rbx-spare-3. The run ends with both at 2. With A alone, the names are rbx-spare-0 and rbx-spare-1 as they are today.

Failure needs more care than before. Today the catch block ends the run, which is harmless when there is only one URL to serve. With several, an unreachable A must not stop B, yet the loop must not try A again at once and spin. If A has nothing idle, I erase its entry: the request has been answered with a logged error, and later runs for other URLs do not retry A and log the same line again. A new prewarm(A) puts the entry back, even during the same run.

If A still has idle sessions when an open fails, its entry has to stay because it owns them. The run then remembers the idle count at which the open failed and skips A while the count is not below it. Suppose A has 1 idle and its second open throws: A is skipped at 1. If that one is taken, the count is 0 and A becomes eligible again, which fits, because take() has just asked for more. A successful open clears the remembered count, so A can reach 2 again once its database answers.

A session that cannot move between threads gets the same treatment. At present it ends the run. Now the pool gives up on that URL only and continues, and since such a URL should have nothing idle, its entry is erased. Otherwise every later run would open one more session just to throw it away.

Using m_idle as the list has one side effect that I accept. give() creates an entry when it pushes, so a URL known only through a returned session is topped up during the next run as well. Returned sessions normally come from take(), which has already asked for spares, so this rarely adds anything. take() leaves the entry in place after popping the last session, and that now matters enough to deserve a comment.

The per-URL bookkeeping can stay local to refill(), because only the refiller reads or writes it and it means nothing after the run. The choice of the next URL is a pure function of the idle map and that bookkeeping, so I make it a free function in an unnamed namespace. It returns a pointer to a key in the map, and refill() has to copy that key before it releases the mutex, since other threads may change the map during the open.

A test should hold the opener back on the first URL, call prewarm() for a second, release the opener and wait for both to reach 2 idle. A second test should let the opener throw an EHouseError for one URL and check that the other still fills. A third could return sessions that cannot move for one URL and expect the same. The existing single-URL checks should hold unchanged, since with one entry the loop reaches the same count and stops after the first failure as before.

@@ -3,15 +3,57 @@
  * refilling spares. take() pops the newest idle session or opens one, then asks prewarm() to top
  * the URL up to m_spares. give() keeps returned sessions up to m_mostIdle. close() sets m_closing,
  * joins the refiller and drops the idle sessions.
+ * The refiller serves every URL that has an entry in m_idle and is short of m_spares, the one with
+ * the fewest idle sessions first. An empty entry is a request for spares.
  */
 #include "SqlSessionPool.h"
 
 #include <protocol/HouseError.h>
 #include "ServerLog.h"
 
+#include <optional>
+#include <tuple>
+
 namespace rbx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using IdleSessions = std::unordered_map<QString, std::vector<std::unique_ptr<SqlSession>>>;
+
+// What one run of the refiller remembers about a URL.
+struct UrlProgress
+{
+    int opened = 0;              // spares opened for it in this run
+    std::optional<int> failedAt; // its idle count when an open failed, until one succeeds
+};
+
+// The URL to open the next spare for, or null when none is short. Fewest idle sessions go first,
+// then fewest opened in this run, so that a busy URL does not win every tie, then `first`.
+// The pointer is to a key of `idle`.
+const QString *nextShortUrl(const IdleSessions &idle,
+                            const std::unordered_map<QString, UrlProgress> &progress, int spares,
+                            const QString &first)
+{
+    const QString *next = nullptr;
+    std::tuple<int, int, bool> best;
+    for (const auto &[url, sessions] : idle) {
+        const auto found = progress.find(url);
+        const UrlProgress known = found == progress.end() ? UrlProgress{} : found->second;
+        const int count = int(sessions.size());
+        if (count >= spares || (known.failedAt && count >= *known.failedAt))
+            continue;
+        const std::tuple<int, int, bool> rank(count, known.opened, url != first);
+        if (!next || rank < best) {
+            next = &url;
+            best = rank;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 SqlSessionPool &SqlSessionPool::instance()
 {
@@ -48,6 +90,7 @@
         auto found = m_idle.find(url);
         if (found != m_idle.end() && !found->second.empty()) {
             session = std::move(found->second.back());
+            // The entry stays when its last session goes: it marks the URL for the refiller.
             found->second.pop_back();
         }
     }
@@ -74,7 +117,7 @@
     if (!session->reaches(nullptr))
         return;
     // The mutex is not held during reaches(), which may talk to the database. It is taken again
-    // only to push.
+    // only to push. The entry also has the next refill top the URL up.
     const std::lock_guard lock(m_mutex);
     m_idle[url].push_back(std::move(session));
 }
@@ -94,9 +137,13 @@
 void SqlSessionPool::prewarm(const QString &url)
 {
     const std::lock_guard lock(m_mutex);
-    // m_refilling keeps at most one refiller running. A call made while one runs returns at once,
-    // even for another URL.
-    if (m_refilling || m_closing || idleLocked(url) >= m_spares)
+    if (m_closing || idleLocked(url) >= m_spares)
+        return;
+    // The entry, even an empty one, is the request that the refiller reads.
+    m_idle.try_emplace(url);
+    // m_refilling keeps at most one refiller running. One that runs looks through m_idle under
+    // the mutex before it clears m_refilling, so it finds the entry made here.
+    if (m_refilling)
         return;
     m_refilling = true;
     if (m_refiller.joinable())
@@ -107,30 +154,45 @@
 
 void SqlSessionPool::refill(const QString &url)
 {
+    std::unordered_map<QString, UrlProgress> progress;
+    QString current;
+    // Called with the mutex held when no spare can be had for the current URL. Without idle
+    // sessions its entry goes, until prewarm() asks again; otherwise it waits until one is taken.
+    const auto giveUp = [this, &progress, &current] {
+        const int left = idleLocked(current);
+        if (left == 0)
+            m_idle.erase(current);
+        else
+            progress[current].failedAt = left;
+    };
     for (int opened = 0;; ++opened) {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_closing || idleLocked(url) >= m_spares) {
+            const QString *next = nextShortUrl(m_idle, progress, m_spares, url);
+            if (m_closing || !next) {
                 m_refilling = false;
                 return;
             }
+            current = *next; // a copy: the entry may change once the mutex is released
         }
         try {
             // The session is opened outside the lock so that take() and give() are not held up.
             // Each spare gets its own name: rbx-spare-0, rbx-spare-1, and so on.
-            std::unique_ptr<SqlSession> session = m_opener(url, u"rbx-spare-%1"_s.arg(opened));
+            std::unique_ptr<SqlSession> session = m_opener(current, u"rbx-spare-%1"_s.arg(opened));
             const std::lock_guard lock(m_mutex);
             if (!session->movableAcrossThreads()) {
-                m_refilling = false; // a kind the pool cannot keep
-                return;
+                giveUp(); // a kind the pool cannot keep
+                continue;
             }
-            m_idle[url].push_back(std::move(session));
+            UrlProgress &known = progress[current];
+            ++known.opened;
+            known.failedAt.reset();
+            m_idle[current].push_back(std::move(session));
         } catch (const EHouseError &error) {
             // the next connection opens its own and reports why it cannot
             serverLog(u"spare database session not opened: "_s + error.message());
             const std::lock_guard lock(m_mutex);
-            m_refilling = false;
-            return;
+            giveUp(); // the other URLs still get their spares
         }
     }
 }
